The boxsim help test compares `--help` and the manual page with the parser's option table, but it never runs the parser itself. If the parser took a name that is absent from the table, or took an option without the value the table promises, both documents would still pass.

Please have the test hold the parser to its table. An option that takes a value must be refused when the command line ends without one. A longer name that merely begins with one of the table's `--` names must be refused too. Each refusal must come with a message.

The test is built on `boxsim::optionNames()`. The loop in `everyOptionListed()` walks that table, collects each name in `taken`, and puts a name in `missing` when the document does not list it. The last check then fails on any name in the document that the parser supposedly does not take. For both checks, "what the parser takes" means "what the table contains", and `parseOptions` is not called there.

That leaves an assumption untested. The header comment says that the documents name no option the parser refuses, and `options.h` describes the table as every option the parser takes, as typed, and whether a value follows it. The loop reads only `o.name`, so `takesValue` has no influence on the result. If the parser and its table drifted apart, the two documents could agree perfectly with a table that no longer describes the program.

`parseOptions` can be called directly, because `options.h` declares it beside `optionNames()`. It returns an empty optional for a bad option and puts the message in `error`. I prefer this to starting the program through `runProcess`. A command line that is wrongly accepted would probably start the simulator, and the test would then wait for the process timeout instead of failing at once. A direct call also keeps the question to parsing, with no need to assume an exit code.

The cases should come from the table, so that a new option is covered without anyone touching the test. Every entry whose `takesValue` is true gives one row: the bare name as the last argument. Every entry that starts with `--` gives another row: the name with `-unknown` appended. The second form is more useful than a single invented option, because it also catches a parser that compares only the beginning of an argument. I limit it to the `--` names, since a short option with extra letters could be read as several short options joined together, and `options.h` does not say how that is treated.

Take `--on`, which names the requests a fault applies to, so its entry probably has `takesValue` set. Today the loop only adds `--on` to `taken` and looks for it in the text; nothing happens to it as an argument. With the new rows, `parseOptions` receives an `argc` of 2 and the arguments `boxsim` and `--on`, and must return no options and a non-empty `error`. A further row passes `--on-unknown` in the same way and expects the same outcome. If either were accepted, the failure would name the argument that the parser took.

The argument array needs some care. `parseOptions` takes `char **`, so the strings must be writable, and `main` guarantees a null pointer after the last argument. I therefore keep the program name and the option in local `std::string` objects, pass their `data()`, and end the array with `nullptr`. Both strings outlive the call. A missing value also means that no file name is given, so these rows need no files on disk.

I do not assert that an option without a value is accepted on its own. That would be a natural counterpart, but a flag may depend on another option, and the header does not rule that out. I also leave the wording of the message open and require only that there is one, because `options.h` promises a message without giving its text.

The conversion from the table's `std::string_view` to `QString` is now needed in two loops, so it moves into a small `nameOf` function that the existing loop uses as well. The expression is the same, so the names compared with the documents do not change. The header comment should also mention the parser, because the test now covers more than the two documents.

@@ -1,5 +1,7 @@
 // vindra-boxsim's help and its manual page against the options its parser takes: each
 // lists every option of the parser's own table, and names no option the parser refuses.
+// The parser is held to that table too: it refuses an option whose value is missing, and
+// a longer name that only begins like one of the table's.
 
 #include "../shared/testfiles.h"
 #include "options.h"
@@ -13,7 +15,15 @@
 private slots:
     void everyOptionListed_data();
     void everyOptionListed();
+    void badOptionRefused_data();
+    void badOptionRefused();
 };
+
+// The option's name as the parser's table has it.
+static QString nameOf(const boxsim::OptionName &o)
+{
+    return QString::fromLatin1(o.name.data(), qsizetype(o.name.size()));
+}
 
 void TestBoxSimHelp::everyOptionListed_data()
 {
@@ -44,7 +54,7 @@
     };
     QStringList taken, missing;
     for (const boxsim::OptionName &o : boxsim::optionNames()) {
-        const QString name = QString::fromLatin1(o.name.data(), qsizetype(o.name.size()));
+        const QString name = nameOf(o);
         taken << name;
         if (!listed(name))
             missing << name;
@@ -64,5 +74,33 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(document + " names options the parser does not take: " + unknown.join(", ")));
 }
 
+void TestBoxSimHelp::badOptionRefused_data()
+{
+    QTest::addColumn<QString>("argument");
+    for (const boxsim::OptionName &o : boxsim::optionNames()) {
+        const QString name = nameOf(o);
+        // A value has to follow, and the command line ends here.
+        if (o.takesValue)
+            QTest::newRow(qPrintable(name + " without its value")) << name;
+        // Begins like an option of the table, but is none.
+        if (name.startsWith(QLatin1String("--"))) {
+            const QString longer = name + QLatin1String("-unknown");
+            QTest::newRow(qPrintable(longer)) << longer;
+        }
+    }
+}
+
+void TestBoxSimHelp::badOptionRefused()
+{
+    QFETCH(QString, argument);
+    // As main() gets them: writable strings, and a null pointer after the last.
+    std::string program = "boxsim", option = argument.toStdString(), error;
+    char *argv[] = {program.data(), option.data(), nullptr};
+
+    const std::optional<boxsim::Options> options = boxsim::parseOptions(2, argv, error);
+    QVERIFY2(!options.has_value(), qPrintable("the parser takes " + argument));
+    QVERIFY2(!error.empty(), qPrintable("no message for " + argument));
+}
+
 QTEST_GUILESS_MAIN(TestBoxSimHelp)
 #include "tst_boxsim_help.moc"
